The Add People window gives no sign that a call sign being entered is already in the roster, so the same person can easily be typed in a second time. While a call sign is entered, the window should say who in the roster already has it, with name and location, both on screen and through the screen reader. Letter case and surrounding spaces should not matter. Several people may share a call sign, so this must only inform: saving and searching keep working as today, and their spoken results stay the same. With many matches, name a few and count the rest.

The call sign box is an ordinary bound box. What is typed there goes into the open row of the members table through the data source, and the constructor connects nothing to that box, only the four buttons. The window therefore has no moment at which it compares the call sign with the people already stored. The operator learns of a double entry later, by looking through the roster, if at all.

A concrete case shows the gap. Suppose the roster holds N0CALL, Ann, Boston, and the operator types `n0call` into the empty row. Under the present lines nothing on the window changes, and the only text built from a person is the one in `describeMember`, which describes the row itself after it has been stored. Whether the data module refuses a second row with the same call sign still has to be checked, but even a refusal would come only after the whole form had been filled in.

With the new lines, the sixth character completes the match, and a label below the boxes reads "Already in the roster: N0CALL Ann, Boston". At `n0cal` there is no hint, because the comparison is on the whole call sign and not on a prefix. If the operator goes on to type a seventh character, the hint disappears again. A call sign that is the beginning of a longer one can therefore raise the hint for a moment, and I accept that because the next key corrects it.

I do not want to block the entry or ask a question. The program's own rule for the same station in a session compares both the call sign and the name, so two people under one call sign are a case it already allows for. A message box would interrupt a legitimate entry, and a refusal would make it impossible. A hint that names the stored people lets the operator decide whether this is Ann again or somebody else.

That is also why the hint lists more than the first match. If Ann and Bob both have N0CALL, naming only Ann would mislead an operator who is about to enter Bob. I name at most three people and count the others, so five stored rows give three descriptions joined by semicolons, followed by " and 2 more". The hint then stays short enough to listen to while typing.

For the lookup, `locate` on the members table looks like the obvious call, but it moves the current row, and the current row is the one being entered. Leaving that row could post or drop it. I read the rows with `rowString` instead, which takes a row number and moves nothing. The cost is one pass over the roster for each change of the text. For a large roster that is probably still a matter of milliseconds, and the column index is looked up once before the loop.

The row being entered must not match itself. It is the table's current row while an insert or edit is pending, so the loop skips the row that `recNo` gives. I take the loop's bound from `rowCount` and not from `recordCount`, because `recordCount` leaves out a row being inserted, and the last stored row could then be missed.

The hint belongs to an entry in progress, so the lookup returns nothing unless the table is in `Insert` or `Edit`. The members table is shared between windows, and the box follows its current row. Without this condition, moving through the roster elsewhere could raise a hint about a row nobody is typing. A blank call sign also gives nothing, otherwise every stored person without one would count as a match.

I attach the check to `textChanged` and not to `editingFinished`. `textChanged` also fires when the search or a new row changes the box, so the hint follows the text however it arrives. Its handler gives an empty hint while the window is hidden. This avoids a pass over the roster for another window's edits, and it also clears an old hint when the box changes in that time, so a later visit does not begin with it.

The label itself starts hidden and goes into the outer layout between the grid and the stretch. There it needs no renumbering of the grid rows, and the stretch probably gives up the height, so the boxes should stay where they are when it appears. It wraps long text and is set to plain text, so a name is shown exactly as it was entered.

A label that appears is not enough for an operator who listens. `WindowKit::showValue` keeps the accessible name in step with the text, and `Announce::say` speaks the hint when it appears or changes. The handler returns early when the hint equals what the label already holds. A search that only turns `n0call` into `N0CALL` therefore does not repeat it, and the "Found" sentence remains the last thing said.

The wording of a person should be the same in the hint and in the spoken results. `describeMember` already builds call sign, name and location, but only for the current row. I move that composition into a file-local function that takes the three texts, and `describeMember` passes it the current row's values. For N0CALL, Ann and Boston the result is still "N0CALL Ann, Boston", and with an empty location it still ends after the name. An empty name still leaves the space after the call sign, since smoothing that out would alter spoken texts that have nothing to do with this need.

The class declaration can stay as it is. The helpers live in an unnamed namespace, and the label is a local variable that the handler captures. The label is a child of the window, so it lives as long as the connection needs it. It has an object name, so a test can find it with `findChild`.

A test should store Ann under N0CALL, show the window, type `n0call` with a space on either side, and expect the label to be visible with the text above and the same text as the last announcement. It should then add a character and expect the label to be hidden. Further cases are a call sign that nobody has, five people sharing one, and a Save in spite of the hint, which must still store the row and say its usual sentence.

@@ -4,6 +4,8 @@
  * and the bound boxes edit that row through memsrc. A successful search posts the row itself and
  * records this in FccFilled, which savebtnClick reads together with the table state to decide
  * whether a post is still due. Close and Escape cancel only what has not been posted.
+ * While a call sign is entered, a hint below the boxes names the people who already have it. The
+ * hint only informs: several people may share a call sign, so nothing is refused because of it.
  */
 #include "roster/addpeepfrm.h"
 
@@ -16,12 +18,74 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 Taddpeepfrm* addpeepfrm = nullptr;
+
+namespace {
+
+// The hint names at most this many people and counts the others, so that it stays short enough
+// to be read and heard while the operator types.
+constexpr int MaxNamed = 3;
+
+// One person as this window words them, on screen and spoken. Call sign N0CALL, name Ann and
+// location Boston give "N0CALL Ann, Boston"; with an empty location the text ends after the name.
+QString describePerson(const QString& call, const QString& name, const QString& location)
+{
+    QString text = call + QLatin1Char(' ') + name;
+    if (!location.isEmpty())
+        text += QStringLiteral(", ") + location;
+    return text;
+}
+
+// Says who else in the roster has the call sign typed for the open row; empty when nobody has.
+// The rows are read by number, because locate would move the table off the row being entered.
+QString rosterHint(const DataTable* members, const QString& typed)
+{
+    // At rest the box merely shows a stored row, which another window may have moved to.
+    const DataTable::State state = members->state();
+    if (state != DataTable::State::Insert && state != DataTable::State::Edit)
+        return QString();
+    // People stored without a call sign are not matches for a box still empty.
+    const QString call = typed.trimmed();
+    if (call.isEmpty())
+        return QString();
+
+    const int callColumn = members->fieldIndex(QStringLiteral("callsign"));
+    // The row being entered is the current one and must not be found as its own double.
+    const int current = members->recNo();
+    // rowCount and not recordCount: the latter leaves out a row being inserted, and the loop
+    // would then end before the last stored row.
+    const int rows = members->rowCount();
+    QStringList people;
+    int others = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (row == current)
+            continue;
+        const QString stored = members->rowString(row, callColumn).trimmed();
+        if (stored.compare(call, Qt::CaseInsensitive) != 0)
+            continue;
+        if (people.size() < MaxNamed)
+            people.append(describePerson(stored, members->rowString(row, QStringLiteral("Name")),
+                                         members->rowString(row, QStringLiteral("location"))));
+        else
+            ++others;
+    }
+    if (people.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("Already in the roster: ") + people.join(QStringLiteral("; "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+} // namespace
 
 Taddpeepfrm::Taddpeepfrm(Tdm* dataModule, QWidget* parent) : QDialog(parent), m_dm(dataModule)
 {
@@ -48,6 +112,15 @@
     phonetxt = WindowKit::boundEdit("phonetxt", src, QStringLiteral("phone"), WindowKit::NoLimit, this);
     handletxt = WindowKit::boundEdit("handletxt", src, QStringLiteral("handle"), WindowKit::NoLimit, this);
 
+    // Hidden until the call sign entered belongs to somebody in the roster.
+    auto* dupelbl = new QLabel(this);
+    dupelbl->setObjectName(QStringLiteral("dupelbl"));
+    dupelbl->setAccessibleDescription(QStringLiteral("People in the roster with this call sign"));
+    // Names are shown as they were entered, never taken for markup.
+    dupelbl->setTextFormat(Qt::PlainText);
+    dupelbl->setWordWrap(true);
+    dupelbl->hide();
+
     addbtn = WindowKit::button(QStringLiteral("Add Another"), "addbtn", "add", this);
     addbtn->setEnabled(false);
     savebtn = WindowKit::button(QStringLiteral("Save"), "savebtn", "save", this);
@@ -74,6 +147,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(19, 10, 19, 10);
     layout->addLayout(grid);
+    // Above the stretch, so that the hint takes spare height and the boxes keep their places.
+    layout->addWidget(dupelbl);
     layout->addStretch();
     layout->addLayout(WindowKit::buttonRow({addbtn, savebtn}, {closebtn}));
 
@@ -81,6 +156,20 @@
     connect(addbtn, &QPushButton::clicked, this, &Taddpeepfrm::addbtnClick);
     connect(savebtn, &QPushButton::clicked, this, &Taddpeepfrm::savebtnClick);
     connect(closebtn, &QPushButton::clicked, this, &Taddpeepfrm::closebtnClick);
+    // The box also changes when the search fills it or a new row opens, so the hint follows the
+    // text and not the keys.
+    connect(calltxt, &QLineEdit::textChanged, this, [this, dupelbl](const QString& text) {
+        // The table is shared: while this window is hidden the box follows what other windows do.
+        // The roster is not searched then, but a hint left from the last visit is cleared.
+        const QString hint = isVisible() ? rosterHint(m_dm->members, text) : QString();
+        // The same people again (only the letter case changed) are not announced twice.
+        if (hint == dupelbl->text())
+            return;
+        WindowKit::showValue(dupelbl, hint);
+        dupelbl->setVisible(!hint.isEmpty());
+        if (!hint.isEmpty())
+            Announce::say(this, hint);
+    });
 }
 
 void Taddpeepfrm::showEvent(QShowEvent* event)
@@ -142,18 +231,13 @@
     Announce::say(this, QStringLiteral("Found ") + describeMember() + QStringLiteral(", added to the roster"));
 }
 
-// Builds the spoken text from the table's current row rather than from the boxes. Call sign
-// N0CALL, name Ann and location Boston give "N0CALL Ann, Boston"; with an empty location the text
-// ends after the name.
+// Builds the spoken text from the table's current row rather than from the boxes, in the same
+// words as the hint about people already in the roster.
 QString Taddpeepfrm::describeMember() const
 {
     const DataTable* members = m_dm->members;
-    QString text =
-        members->asString(QStringLiteral("callsign")) + QLatin1Char(' ') + members->asString(QStringLiteral("Name"));
-    const QString location = members->asString(QStringLiteral("location"));
-    if (!location.isEmpty())
-        text += QStringLiteral(", ") + location;
-    return text;
+    return describePerson(members->asString(QStringLiteral("callsign")), members->asString(QStringLiteral("Name")),
+                          members->asString(QStringLiteral("location")));
 }
 
 void Taddpeepfrm::savebtnClick()
